The benchmark reports how long 10 000 logins take on one core, extrapolated from password verifications that run one after another. After a restart, though, the clients of a large organisation log in together, and nothing in the output says how verification behaves when several threads do it at once. Please have the benchmark also measure concurrent verification, from one thread up to the machine's hardware thread count. For each thread count it should print the latency, the logins per second, the gain over one thread and the time for 10 000 logins. The existing single-thread line should stay as it is.

The password part of this benchmark makes one argon2id hash, runs 40 verifications in sequence on the main thread, sorts the timings and prints the median and p90. It then derives the time for 10 000 logins from the median. With a median of 3 ms that gives 30 s, and the printed text says that this is for one core. The figure is sound for what it claims, but it is the only login figure the program gives.

The hash cost is chosen with a particular moment in mind: every client of a large organisation reconnects after a restart, and hashing must not take minutes. At that moment logins can overlap. It is tempting to divide the one-core figure by the number of cores, but argon2id is designed to use memory heavily, and each verification works in memory of its own. Threads therefore compete for cache and memory bandwidth, and hardware threads that share a core compete for that as well. How much is lost depends on the machine, so it has to be measured.

I want a run that starts n threads, lets each of them do the same 40 verifications, and takes the wall time from before the first thread starts until the last one is joined. The throughput is the total number of verifications divided by that time. I also keep the individual timings, because throughput and latency can move differently: a second thread may raise the logins per second while each login gets slower. Printing the median and p90 beside the rate shows both effects.

The sequential loop already does what each thread needs, so I move it into timeVerifications, which takes the hash and a count and returns the samples. passwordCost calls it with 40 and goes on sorting and printing as before, so its line keeps its format and its meaning. Writing a second loop for the threads would risk the two measurements drifting apart, and then the single-thread and multi-thread figures would no longer be comparable. The hash is still made before any timing begins in both places.

For the thread counts I double from one and always finish with the full hardware count. A machine with 6 hardware threads gives 1, 2, 4, 6, and one with 8 gives 1, 2, 4, 8 without repeating the last. Measuring every count would lengthen the output on a large machine and add little, while measuring only the maximum would hide where the gain flattens. The standard allows hardware_concurrency to return 0 when the count is unknown, so I raise that to 1. The loop then adds nothing and the list holds the single count 1. The first count is always 1, which means the one-thread rate is known before any ratio needs it.

Take a verification of 3 ms on a machine with two hardware threads. Today the output stops at 30.0 s for 10 000 logins. With the concurrent run, one thread does 40 verifications in about 120 ms, which is 333 logins per second and again 30.0 s. If two threads did not disturb each other, they would do 80 in the same 120 ms, giving 667 per second and 15.0 s. If contention raised each verification to 4 ms, the 80 would take 160 ms, giving 500 per second, 1.50 times one thread, and 20.0 s. The present output cannot tell these two cases apart.

Each thread writes only its own vector of samples, and the main thread reads them after joining, so no lock is needed. The samples are collected in a local vector inside timeVerifications and handed over once at the end, so the threads don't write to neighbouring vector headers while they are being timed. A failed verification still prints its message to std::cerr. Several threads may do that at once, which can mix the characters of the messages but is not a data race.

Two small inaccuracies remain, and I accept them. Thread creation falls inside the wall time, but it should be small beside 40 verifications of a few milliseconds each. Threads that finish early also leave the last ones with less competition, which flatters the tail slightly. A start gate would remove only the first of these, so I don't think it is worth the extra machinery in a program whose output is read by a person.

The opening comment has to mention the new measurement, and main has to call it right after the single-thread one, so that the login figures stand together before the databases. This program prints measurements and asserts none of them, and I would not pin timings in a test because they vary with the machine. What I would check by hand is that the thread counts end at the hardware count, that the first row shows a ratio of 1.00, and that its time for 10 000 logins lies near the one-core figure above it.

@@ -1,5 +1,6 @@
 // Measures what the server core's costs depend on and prints it: one password verification at
-// the default hash cost, seeding a 10 000-account organisation and loading it as the directory,
+// the default hash cost, the same on several threads at once (up to the hardware's count),
+// seeding a 10 000-account organisation and loading it as the directory,
 // on SQLite and, when the test scripts started them, on PostgreSQL and MariaDB.
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,19 @@
 // Fractional milliseconds, so timings below one millisecond don't round to zero.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Verifies "pass" against `hash` `count` times in sequence on the calling thread and returns the
+// milliseconds each verification took.
+std::vector<double> timeVerifications(const std::string& hash, int count) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) {
+    auto t0 = Clock::now();
+    bool ok = checkPassword(hash, "pass").ok;
+    samples.push_back(ms(Clock::now() - t0));
+    if (!ok) std::cerr << "verification failed\n";
+  }
+  return samples;
+}
+
 // Takes the first line that starts with "model name" and skips the colon and the blank after it;
 // where the file can't be opened or has no such line, the loop ends and the fixed text is
 // returned.
@@ -38,14 +52,8 @@
 void passwordCost() {
   HashCost cost = defaultHashCost();
   std::string hash = hashPassword("pass", cost);
-  std::vector<double> samples;
   // The hash is made once, outside the timing, so the 40 samples hold verification alone.
-  for (int i = 0; i < 40; ++i) {
-    auto t0 = Clock::now();
-    bool ok = checkPassword(hash, "pass").ok;
-    samples.push_back(ms(Clock::now() - t0));
-    if (!ok) std::cerr << "verification failed\n";
-  }
+  std::vector<double> samples = timeVerifications(hash, 40);
   std::sort(samples.begin(), samples.end());
   // With 40 sorted samples the median is index 20 and p90 index 36. Median times 10000 / 1000
   // turns milliseconds per login into seconds for 10 000: 3 ms gives 30 s.
@@ -53,6 +61,39 @@
               "10 000 logins on one core: %.1f s\n",
               cost.opsLimit, cost.memLimit / 1024, samples[samples.size() / 2],
               samples[samples.size() * 9 / 10], samples[samples.size() / 2] * 10000 / 1000);
+}
+
+// Many clients log in together after a restart. Each verification works in memory of its own, so
+// threads compete for caches and memory bandwidth, and the rate need not grow with their number.
+void concurrentLogins() {
+  const std::string hash = hashPassword("pass");
+  // hardware_concurrency() is 0 where the count is unknown; one thread is measured then.
+  const unsigned most = std::max(1u, std::thread::hardware_concurrency());
+  // Doubling from one thread, with the full count last: 6 gives 1, 2, 4, 6.
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+
+  double single = 0;  // logins per second on one thread, set by the first count
+  for (unsigned n : counts) {
+    std::vector<std::vector<double>> perThread(n);
+    std::vector<std::thread> workers;
+    auto t0 = Clock::now();
+    for (auto& samples : perThread)
+      workers.emplace_back([&hash, &samples] { samples = timeVerifications(hash, 40); });
+    for (auto& w : workers) w.join();
+    double elapsed = ms(Clock::now() - t0);
+
+    std::vector<double> all;
+    for (const auto& samples : perThread) all.insert(all.end(), samples.begin(), samples.end());
+    std::sort(all.begin(), all.end());
+    double rate = all.size() * 1000 / elapsed;
+    if (n == 1) single = rate;
+    std::printf("  threads %3u: median %.2f ms, p90 %.2f ms; %.0f logins/s (%.2f times one "
+                "thread); 10 000 logins: %.1f s\n",
+                n, all[all.size() / 2], all[all.size() * 9 / 10], rate, rate / single,
+                10000 / rate);
+  }
 }
 
 void seedAndLoad(const std::string& kind) {
@@ -81,5 +122,6 @@
   std::printf("machine: %s, %u hardware threads\n", cpuModel().c_str(),
               std::thread::hardware_concurrency());
   passwordCost();
+  concurrentLogins();
   for (const char* kind : {"sqlite", "postgresql", "mysql", "odbc"}) seedAndLoad(kind);
 }
